When an open operation or gesture holds back a change to a smart foot's pivot translations, footprint scale, heel or toe straight angle, max bend angle or roll, the setter returns the stored value but sends no signal. The interface can therefore keep showing a value that was never stored, although a rejected value is already corrected on screen. A held-back request for a different value should send that setting's usual changed signal, once. Stay silent when the request already matches the stored value or the uuid names no smart foot. Return values, undo versions and the signals of requests that run stay as they are.

The shared Set template passes pattern::Versioned to CommandRunner::Change. That pattern sends its signal under SignalRule::OnChangeOrAdjustment, which covers Changed, Rejected and ClampedChanged. When SceneImpl::Ask refuses the request because an operation or gesture is open, the worker does not run. Run calls the neutral callable instead, and the status keeps its preset value, NothingDone. That status is not covered by the rule, so the emitting lambda is never called.

The setter's C++ caller still gets a correct answer, because the neutral callable reads the stored value. The listeners on GlobalSignals are the ones left out. The comment above Set says that a refusal signals so that the interface shows the stored value, and this holds for a value the worker rejects. It does not hold for a request refused before the worker starts, although the visible effect is the same: a field with a number in it that the scene does not have.

SetMaxBendAngle shows the difference. With 90 stored and nothing open, a request for 200 is rejected, the call returns 90 and smartFootMaxBendAngleChanged goes out. With 90 stored and a file being saved, a request for 120 also returns 90, but no signal goes out. A field that waits for the signal goes on showing 120 until something else refreshes it.

The simplest remedy would be a follow-up whose signal rule is Always. That is too broad. It would also signal for a worker that reports Unchanged, and for a uuid that names no smart foot, where SmartFoot.h promises that nothing is announced. OnAnyOutcome does not help either, because it explicitly leaves out NothingDone, the very status a held-back request ends with.

The outcome pointer that Change accepts is not enough on its own, since NothingDone has two meanings here. It is the status of a held-back request, and also the status a worker leaves for an unknown uuid. The neutral callable does separate them, because Run calls it only when the check refuses. So I let that callable record whether a signal is due, and the decision rests on the actual refusal instead of a guess from the status.

The neutral callable runs under the scene mutex, which is where SmartFootImpl::IsSmartFoot and the getters have to be called. One lock therefore covers both the read of the stored value and the decision about it. No second check has to be asked either. That matters because a gesture's refusal is told to the user each time, so asking twice could tell the user twice.

The signal itself must wait until Change has returned. Listeners are likely to respond by calling the matching getter, and each getter goes through CommandRunner::Query, which locks the same mutex. CheckedMutex is not recursive and stops at a fatal check when its owner locks it again. Emitting inside the neutral callable would therefore be wrong, whereas emitting after Change matches the place where the ordinary follow-up sends its signals.

Signalling on every held-back request would carry another risk. A control that refreshes from the signal may write the value it has just read back through the setter. For a rejected value this ends quickly, because the second request equals the stored value and the worker reports Unchanged. While an operation is open, however, that second request is held back as well, and an unconditional signal could start the cycle again. I therefore signal only when the requested value differs from the stored one.

For that comparison Set has to know the requested value, which today is hidden inside each setter's lambda. I pass it as an ordinary argument and give Set the worker's address, so that Set can call the worker with the uuid, the value and the status. Value can then be deduced from the argument, so the explicit template argument and the lambda in each of the eight setters are no longer needed. The setters keep their public signatures and still call the same workers, getters and signals.

The tolerance should be 1e-05, the distance within which the workers already treat a request as unchanged. With 90 stored, a held-back request for 90 gives a difference of 0 and stays silent, while a request for 120 gives 30 and signals. A held-back request for 200 gives 110 and signals too. That is right even though the worker never judged its range, because the field still has to drop the number.

Non-finite input needs a little care. The comparison asks whether the absolute difference is at most 1e-05, so a NaN counts as different and the field is refreshed. For translations I apply the same test to x, y and z instead of using Real3's operator==. Its header promises a per-component tolerance but does not say how it treats NaN, and I do not want to depend on that. An infinite request against a finite stored value also counts as different.

The check for a smart foot cannot be left out. For a missing one the getters give DBL_MAX or a zero translation, so almost any request would look different from the stored value, and the signal would carry a uuid that no listener can use. With IsSmartFoot in the condition, an unknown uuid stays silent whether or not an operation is open. The setter goes on returning what the getter gives.

Nothing changes for requests that run. The neutral callable is not called, so the flag stays false and only the ordinary follow-up can emit. When a request is held back, the status is NothingDone and the follow-up stays quiet, so a listener hears at most one signal per call. No undo version is made, because Run switches the version off in that case, and I ask for no redraw because the scene has not moved. The file's opening comment and the one above Set need to describe the held-back case as well.

A test should hold a long operation open, call SetMaxBendAngle with 120 while 90 is stored, and expect a return value of 90, exactly one smartFootMaxBendAngleChanged with the right uuid, and a stored value that is still 90. The same request for 90, and one with an unknown uuid, should produce no signal. One pivot translation that differs in a single component would cover the Real3 comparison. It is also worth checking, with nothing open, that a rejected 200 still signals once and not twice.

@@ -1,9 +1,10 @@
 /*
  * Runs smart-foot edits and reads through CommandRunner, which leaves the SmartFootImpl workers
- * free of versioning and signals. A setter hands the shared Set template a worker, a getter and a
- * signal; the worker settles the status, and the signal carries the uuid so that listeners know
- * which node to refresh. Getters wrap the matching worker call in a Query. Pinning mode and up
- * influence go straight to the Effector commands instead.
+ * free of versioning and signals. A setter hands the shared Set template the requested value, a
+ * worker, a getter and a signal; the worker settles the status, and the signal carries the uuid so
+ * that listeners know which node to refresh. A request held back by an open operation or gesture
+ * never reaches its worker, so Set itself sends the signal then. Getters wrap the matching worker
+ * call in a Query. Pinning mode and up influence go straight to the Effector commands instead.
  */
 #include "command/SmartFoot.h"
 
@@ -12,23 +13,56 @@
 #include "command/SmartFootImpl.h"
 #include "jsengine/bus/GlobalSignals.h"
 
+#include <cmath>
+
 namespace velk::command {
 
 namespace smartfootfacade {
 
 using Signal = void (jsengine::GlobalSignals::*)(QString);
 
-// Versioned on a change; a refusal still signals and redraws so the interface shows the stored value.
+// The workers' own tolerance: a request this close to the stored value asks for no change.
+constexpr double kSameValue = 1e-05;
+
+// False for a NaN, which matches no stored value.
+static bool IsStored(double requested, double stored)
+{
+    return std::fabs(requested - stored) <= kSameValue;
+}
+
+static bool IsStored(const maths::Real3& requested, const maths::Real3& stored)
+{
+    return IsStored(requested.x, stored.x) && IsStored(requested.y, stored.y) && IsStored(requested.z, stored.z);
+}
+
+// Not with the scene mutex held: listeners read the value again through the getters, which lock it.
+static void Announce(const std::string& uuid, Signal signal)
+{
+    // The brackets around the ->* expression are needed since a call binds tighter.
+    emit(jsengine::GlobalSignals::GetInstance()->*signal)(QString::fromStdString(uuid));
+}
+
+// Versioned on a change; a value the worker rejects still signals and redraws so the interface shows
+// the stored value. A request held back before the worker runs signals too, without a redraw.
 template <typename Value, typename Worker, typename Getter>
-Value Set(const std::string& uuid, Worker&& worker, Getter&& getter, Signal signal)
+Value Set(const std::string& uuid, const Value& requested, Worker worker, Getter getter, Signal signal)
 {
-    // Value has to be named by the caller because it appears only as the return type and cannot be
-    // deduced. The lambdas capture by reference, down to the caller's new value, so they must not
-    // be kept after Change returns. The brackets around the ->* expression are needed since a call
-    // binds tighter.
-    return CommandRunner::Change(
-        pattern::Versioned, [&](CommandStatus& status) { return worker(status); }, [&] { return getter(uuid); },
-        [&] { emit(jsengine::GlobalSignals::GetInstance()->*signal)(QString::fromStdString(uuid)); });
+    // Change calls the neutral lambda only for a held-back request, whose status stays NothingDone
+    // and so emits nothing by itself. A request for the stored value stays silent: a listener that
+    // writes back what it has just read would otherwise be signalled again and again.
+    bool dropRequest = false;
+    const Value inEffect = CommandRunner::Change(
+        pattern::Versioned, [&](CommandStatus& status) { return worker(uuid, requested, status); },
+        [&] {
+            const Value stored = getter(uuid);
+            dropRequest = SmartFootImpl::IsSmartFoot(uuid) && !IsStored(requested, stored);
+            return stored;
+        },
+        [&] { Announce(uuid, signal); });
+    if (dropRequest) {
+        Announce(uuid, signal);
+    }
+    return inEffect;
 }
 
 } // namespace smartfootfacade
@@ -37,61 +71,54 @@
 // component is refused in favour of the stored one.
 maths::Real3 SmartFoot::SetBallPivotTranslation(const std::string& uuid, const maths::Real3& translation)
 {
-    return smartfootfacade::Set<maths::Real3>(
-        uuid, [&](CommandStatus& s) { return SmartFootImpl::SetBallPivotTranslation(uuid, translation, s); },
+    return smartfootfacade::Set(uuid, translation, &SmartFootImpl::SetBallPivotTranslation,
         &SmartFootImpl::GetBallPivotTranslation, &jsengine::GlobalSignals::smartFootBallPivotTranslationChanged);
 }
 
 maths::Real3 SmartFoot::SetHeelPivotTranslation(const std::string& uuid, const maths::Real3& translation)
 {
-    return smartfootfacade::Set<maths::Real3>(
-        uuid, [&](CommandStatus& s) { return SmartFootImpl::SetHeelPivotTranslation(uuid, translation, s); },
+    return smartfootfacade::Set(uuid, translation, &SmartFootImpl::SetHeelPivotTranslation,
         &SmartFootImpl::GetHeelPivotTranslation, &jsengine::GlobalSignals::smartFootHeelPivotTranslationChanged);
 }
 
 maths::Real3 SmartFoot::SetToePivotTranslation(const std::string& uuid, const maths::Real3& translation)
 {
-    return smartfootfacade::Set<maths::Real3>(
-        uuid, [&](CommandStatus& s) { return SmartFootImpl::SetToePivotTranslation(uuid, translation, s); },
+    return smartfootfacade::Set(uuid, translation, &SmartFootImpl::SetToePivotTranslation,
         &SmartFootImpl::GetToePivotTranslation, &jsengine::GlobalSignals::smartFootToePivotTranslationChanged);
 }
 
 // Zero is an accepted scale; negative and infinite values are refused.
 double SmartFoot::SetFootprintScale(const std::string& uuid, double scale)
 {
-    return smartfootfacade::Set<double>(
-        uuid, [&](CommandStatus& s) { return SmartFootImpl::SetFootprintScale(uuid, scale, s); },
+    return smartfootfacade::Set(uuid, scale, &SmartFootImpl::SetFootprintScale,
         &SmartFootImpl::GetFootprintScale, &jsengine::GlobalSignals::smartFootFootprintScaleChanged);
 }
 
 double SmartFoot::SetHeelStraightAngle(const std::string& uuid, double angle)
 {
-    return smartfootfacade::Set<double>(
-        uuid, [&](CommandStatus& s) { return SmartFootImpl::SetHeelStraightAngle(uuid, angle, s); },
+    return smartfootfacade::Set(uuid, angle, &SmartFootImpl::SetHeelStraightAngle,
         &SmartFootImpl::GetHeelStraightAngle, &jsengine::GlobalSignals::smartFootHeelStraightAngleChanged);
 }
 
 double SmartFoot::SetToeStraightAngle(const std::string& uuid, double angle)
 {
-    return smartfootfacade::Set<double>(
-        uuid, [&](CommandStatus& s) { return SmartFootImpl::SetToeStraightAngle(uuid, angle, s); },
+    return smartfootfacade::Set(uuid, angle, &SmartFootImpl::SetToeStraightAngle,
         &SmartFootImpl::GetToeStraightAngle, &jsengine::GlobalSignals::smartFootToeStraightAngleChanged);
 }
 
 // With 90 stored, a request for 200 is above the limit of 180, so the worker rejects it, the call
-// gives back 90 and the signal makes the interface drop the 200.
+// gives back 90 and the signal makes the interface drop the 200. A valid 120 asked for while a file
+// is being saved is held back and ends the same way: 90 comes back and the signal goes out.
 double SmartFoot::SetMaxBendAngle(const std::string& uuid, double angle)
 {
-    return smartfootfacade::Set<double>(
-        uuid, [&](CommandStatus& s) { return SmartFootImpl::SetMaxBendAngle(uuid, angle, s); },
+    return smartfootfacade::Set(uuid, angle, &SmartFootImpl::SetMaxBendAngle,
         &SmartFootImpl::GetMaxBendAngle, &jsengine::GlobalSignals::smartFootMaxBendAngleChanged);
 }
 
 // Roll is the one setting here with a negative lower bound: -100 to 200, both ends included.
 double SmartFoot::SetRoll(const std::string& uuid, double roll)
 {
-    return smartfootfacade::Set<double>(
-        uuid, [&](CommandStatus& s) { return SmartFootImpl::SetRoll(uuid, roll, s); }, &SmartFootImpl::GetRoll,
+    return smartfootfacade::Set(uuid, roll, &SmartFootImpl::SetRoll, &SmartFootImpl::GetRoll,
         &jsengine::GlobalSignals::smartFootRollChanged);
 }
 
